The reception quality data under-reports spikes. In the row of the last 60 seconds, a second shows as a spike only if the spike has fallen by the time the second is read, about 260 ms in. Later spikes, and those in seconds read back once the lock is taken, go unseen. The spikes-a-minute figure also waits for a minute to begin, and its first value need not cover 60 seconds. Both should count spikes across whole seconds, as far as the line's history reaches, even before the minute mark is found. A missing pulse still outranks a spike, and how the time is decided must not change.

The quality data is there for a screen to draw, and its spike class is documented as a spike within the second. The present code delivers less than that. `classify` looks at `r.spikes` once, when the second is read, and what it finds there becomes the class in `last_seconds`. The tally itself is raised in `advance`, when a high shorter than `spike_longest_ms` falls while the lock is held. So the class depends on whether the fall comes before the reading or after it.

The reading comes early. `readable` is the second at `at_ms - read_after_ms`, and `read_after_ms` works out to 260 ms: two windows of 100 ms, a rise window of 40 ms and 20 ms more. A second therefore has its class when roughly a quarter of it has passed. A spike in the remaining part still raises the tally, but the class has already been written. The long low stretch after the pulse is where a spike is easiest to recognise, and it is the stretch the row ignores.

Take a second whose place is 10000 ms, with a clean pulse, and a spike that rises at 10500 and falls at 10512. The second is read by the first poll at or after 10260, with a tally of 0, and is classed `sure`. At 10512 the tally becomes 1 and the class stays `sure`. With the new lines the fall at 10512 finds that the second has been read, raises the tally and works the class out again, which gives `spike`.

The second gap concerns the lock. The fall of a spike is tallied only when `r.fit.held` is true, so spikes that came before the lock are never tallied. Yet a lock taken anew reads the line again, as the comment on `pulses_read` in the answer says, and those older seconds get classes too. They look cleaner than the line was, just when somebody is judging a new antenna position.

Clearing the tallies makes this harder to mend in place. Reading second `n` sets the slot of `n + kept_seconds / 2` to 0, which is 64 seconds ahead. That suits a reader that moves forward one second at a time. If the reading starts more than 64 seconds back, however, the slots it clears belong to seconds that have already happened, so tallies filled in at the moment of locking would be partly wiped before they were used.

I therefore let the reading itself establish the tally. `spikes_on_line` walks the edges in `r.line` from the newest backwards, and counts the highs that rose within the second and fell in less than `spike_longest_ms`. `read_one` stores that count in the second's slot. Because this is an assignment and not an increment, whatever an older second left in the slot is overwritten, and the clearing 64 seconds ahead can go. Seconds read back after a lock are handled by the same path as any other second.

The bounds have to agree with the rule for falls, which assigns a rise to `period_fit_second_at(r.fit, r.rose_ms + rise_window_ms)`. The equivalent range runs from 40 ms before the second's place up to, but not including, 40 ms before the next place. With places at 10000 and 11000, a rise at 10959 belongs to the first second and a rise at 10960 to the second one. The length test stays a strict less-than, so a high of exactly 40 ms is still no spike.

Spikes must not be counted twice. When a spike falls, `add_late_spike` returns at once if its second has not been read, because the edge is on the line and the reading will find it. If the second has been read, the reading cannot have counted this spike, since it had not fallen then. That also covers a spike that is still high when its second is read: the walk finds no fall for it, and the later fall adds it. The line may also be high already at the first poll, and I do not treat that as a rise, so an edge at `first_ms` is skipped.

For the late case I could simply overwrite the class with `spike`, but that would lose the present order of precedence. A second without its pulse, outside the mark, is `missing` even when it holds a spike, and that is the more useful thing to show. I move the choice into `class_of`, which keeps the order of unread, missing, spike, doubt and sure, and both the reading and the late spike use it. The late path writes only to a place already inside the row of 60 and never shifts the row, so the reading remains the one step that moves it.

The per-minute figure has a related weakness. `begin_minute` copies `r.spikes_in_minute`, a counter that runs from one minute's beginning to the next and counts only while the lock is held. The first value after a lock covers whatever time has passed since counting started. That may be a few seconds, or more than a minute if the mark is hard to find. Until a minute begins, this assignment does not happen at all, so a line too noisy to yield a mark can report 0 spikes a minute.

Summing the tallies of the 60 seconds before `k` answers both problems. While no minute is running, `advance` refreshes the figure from the 60 seconds read last, whenever it has read something. With the lock held, no mark yet and four spikes in each second, the figure is 0 today. With the new lines it rises second by second and lies between 236 and 240 once 60 such seconds are read, since the last of them is summed with only the spikes that had fallen when it was read. When a minute does begin, the same sum is taken over the seconds before its pulse 0, so in steady reception the figure should match the old counter.

The sum needs one bound. The slots repeat every 128 seconds, and when old seconds are gone through after a lock, `k - 60` can lie more than 128 seconds behind the last one read. Its slot would then hold the tally of a recent second. Starting no earlier than `r.read_up_to - kept_seconds` prevents that.

I leave `r.spikes_in_minute` alone, including its reset in `begin_minute`. The frame probably carries it into the time evidence, where it helps to tell a quiet line from a noisy one. Feeding it the fuller count could delay the first time shown, and that would be a different decision from drawing the quality correctly. `a.spike` also stays as it is, raised once per fall while the lock is held. The walk reaches only as far as the line's 512 edges, so on a very noisy line the oldest seconds read back may still count too few.

A test should feed a clean signal with one 12 ms spike 500 ms into a second, and expect `spike` for that second and `sure` for its neighbours. It should also put a spike into a second before the lock is taken and look for it in the row afterwards, and check that a second with a lost pulse and a late spike stays `missing`. For the figure, a line with spikes and no mark should report a rate above 0, and a minute with a known number of spikes should report exactly that number.

@@ -80,17 +80,66 @@
     return a2.seen && a2.pulse && a2.sure && a2.bit;
 }
 
-void classify(int64_t serial, const SecondReading& s, bool mark) {
-    SecondClass c = SecondClass::sure;
-    if (!s.seen) {
-        c = SecondClass::unread;
-    } else if (!s.pulse && !mark) {
-        c = SecondClass::missing;
-    } else if (r.spikes[slot_of(serial)] > 0) {
-        c = SecondClass::spike;
-    } else if (!s.sure) {
-        c = SecondClass::doubt;
-    }
+// The spikes the line holds that rose within the second and have fallen again. A second runs
+// from a rise window before its place to a rise window before the next one's.
+uint8_t spikes_on_line(int64_t serial) {
+    const LineHistory& h = r.line;
+    const double from_ms = period_fit_place(r.fit, serial) - tune::rise_window_ms;
+    const double to_ms = period_fit_place(r.fit, serial + 1) - tune::rise_window_ms;
+    int found = 0;
+    bool fell = false;  // the edge after the one looked at is a fall, at fell_ms
+    double fell_ms = 0;
+    for (int back = 1; back <= h.count; ++back) {  // the newest edge first
+        const int at = (h.next - back + LineHistory::size) % LineHistory::size;
+        const LineEdge& edge = h.edges[static_cast<size_t>(at)];
+        if (edge.at_ms < from_ms) break;
+        // A line high at the first poll already did not rise there.
+        if (edge.high && fell && edge.at_ms > h.first_ms && edge.at_ms < to_ms &&
+            fell_ms - edge.at_ms < tune::spike_longest_ms) {
+            ++found;
+        }
+        fell = !edge.high;
+        fell_ms = edge.at_ms;
+    }
+    return static_cast<uint8_t>(std::min(found, 255));
+}
+
+// Spikes in the 60 seconds before second k, by the tallies of the seconds still kept.
+int spikes_before(int64_t k) {
+    int sum = 0;
+    for (int64_t n = std::max(k - 60, r.read_up_to - kept_seconds); n < k; ++n) {
+        sum += r.spikes[slot_of(n)];
+    }
+    return sum;
+}
+
+bool is_mark(int64_t serial) {
+    return r.count.state != MinuteCount::none &&
+           minute_count_slot(r.count, serial) == r.count.mark;
+}
+
+// The class of a second read: a lost pulse outranks a spike, a spike a window in doubt.
+SecondClass class_of(int64_t serial) {
+    const SecondReading& s = reading_of(serial);
+    if (!s.seen) return SecondClass::unread;
+    if (!s.pulse && !is_mark(serial)) return SecondClass::missing;
+    if (r.spikes[slot_of(serial)] > 0) return SecondClass::spike;
+    return s.sure ? SecondClass::sure : SecondClass::doubt;
+}
+
+// A spike has fallen. Where its second was read before that, the second is tallied and classed
+// again; where not, the reading will find the spike on the line.
+void add_late_spike(int64_t serial) {
+    if (serial >= r.read_up_to) return;
+    uint8_t& tally = r.spikes[slot_of(serial)];
+    tally = static_cast<uint8_t>(std::min(tally + 1, 255));
+    const int64_t place = serial - r.classes_from;
+    if (place < 0 || place >= 60) return;
+    r.quality.last_seconds[static_cast<size_t>(place)] = class_of(serial);
+}
+
+void classify(int64_t serial, const SecondReading& s) {
+    const SecondClass c = class_of(serial);
     auto& q = r.quality;
     // The 60 kept oldest first: a new one moves the others down.
     if (serial - r.classes_from >= 60) {
@@ -111,6 +160,7 @@
     const SecondReading s = read_second(r.line, period_fit_place(r.fit, n));
     reading_of(n) = s;
     if (s.rise_ms >= 0) period_fit_pulse(r.fit, n, s.rise_ms);
+    r.spikes[slot_of(n)] = spikes_on_line(n);  // later ones are added as they fall
     if (!s.seen) return;
     // A second read again after the lock was taken anew lies within half a second of one counted.
     const double place = period_fit_place(r.fit, n);
@@ -132,8 +182,7 @@
         r.leap_minute = leap;
     }
     const MarkChange change = minute_count_read(r.count, n, -s.pulse_evidence, leap);
-    classify(n, s,
-             r.count.state != MinuteCount::none && minute_count_slot(r.count, n) == r.count.mark);
+    classify(n, s);
     if (change == MarkChange::none) return;
     if (change == MarkChange::moved) forget_minutes(a);
     r.minute_running = true;
@@ -157,7 +206,7 @@
 void begin_minute(int64_t k, ReceptionAnswer& a) {
     const int64_t first = r.minute_running && r.minute_start < k ? r.minute_start : k - 60;
     const FrameEvidence f = frame_from(first);
-    r.quality.spikes_a_minute = static_cast<float>(r.spikes_in_minute);
+    r.quality.spikes_a_minute = static_cast<float>(spikes_before(k));
     r.spikes_in_minute = 0;
     if (!r.numbered) {
         r.numbered = true;
@@ -239,8 +288,7 @@
     if (falling && at_ms - r.rose_ms < spike_longest_ms && r.fit.held) {
         ++r.spikes_in_minute;
         a.spike = true;
-        uint8_t& n = r.spikes[slot_of(period_fit_second_at(r.fit, r.rose_ms + rise_window_ms))];
-        n = static_cast<uint8_t>(std::min(n + 1, 255));
+        add_late_spike(period_fit_second_at(r.fit, r.rose_ms + rise_window_ms));
     }
     if (rising) r.rose_ms = at_ms;
     if (rising && phase_histogram_rise(r.histogram, r.fit, at_ms)) {
@@ -265,10 +313,14 @@
 
     // Read every second whose windows have passed.
     const int64_t readable = period_fit_second_at(r.fit, at_ms - read_after_ms);
+    const bool reads_some = r.read_up_to <= readable;
     while (r.read_up_to <= readable) {
         const int64_t n = r.read_up_to++;
-        r.spikes[slot_of(n + kept_seconds / 2)] = 0;  // the slot a second far ahead will use
         read_one(n, a);
+    }
+    // With no minute running to count the spikes by, the 60 seconds read last stand for one.
+    if (reads_some && !r.minute_running) {
+        r.quality.spikes_a_minute = static_cast<float>(spikes_before(r.read_up_to));
     }
 
     // Announce every second that has begun: at a rise near its place, or once its place has
